The station panel is meant to list only the transmissions that are on the air on the current weekday, but its tests never let the weekday decide which lines appear. A panel that ignored day lists would pass them. Please cover schedules that run on certain weekdays: over a full week, across midnight, and while a recording's time drives the panel. Also check the weekday where the clock tests leave it open: Monday to Wednesday, a time that cannot be converted, and the return to the panel's own clock. The program's behaviour must stay as it is.

The opening comment of this test says that Lines() gives the schedule lines on the air at the current kilohertz, time and weekday. Kilohertz and time are easy to exercise with a piece of EiBi text. The weekday is not, because ParseEibiLine is documented as reading frequency, times, country, station, language, target and remark, and no day list. Entries loaded that way probably carry an empty day list, which IsOnAirDay treats as daily.

The consequence is a blind spot in the main promise of the panel. Suppose StationLines called only the time half of IsOnAir and forgot the day half. With daily entries the result would be identical, so no expectation built on EiBi text could notice. A listener would then see Sunday programmes on a Wednesday.

The clock checks have a smaller version of the same gap. The rows around the Sunday instant expect '1' and '7', and no row expects '2', '3' or '4'. After PanelClockAt fails on INT64_MAX, only hhmm is compared with 1234, although the comment promises that the clock stays at 1234 on '3'. After the return to the own clock, the comment says Monday 0101, but only the 101 is checked.

To let the weekday decide, I need entries with a day list. One route is an HFCC list, since HFCC entries have their own loader, but that would tie these checks to another file format, its columns and its code tables. A failure would then not say whether the parser or the panel is wrong. I prefer to build the entries directly through the public interface of ScheduleList.

ScheduleEntry is abstract, with FormatLine and Name to implement, and its constructor takes start, end and day list. A small DayEntry class in the test derives from it and returns a label from both functions. The expected lines then read as "Sunday" or "Workdays" and do not depend on a text layout that has nothing to do with the weekday. AddDayEntry opens 6000 kHz and hands the entry to the list, so the real chain, the real IsOnAir and the real Lines() are all still in use.

The day list rule has a trap that the data must respect. The scan answers yes when it meets the weekday and no when it meets a space, but a scan that runs out without either counts as yes. An unpadded "23456" would therefore be on the air on Sunday too. That is why the restricted lists are written padded to seven characters, such as "23456  ", and why the comment on AddDayEntry says so. The empty string stays as the deliberate daily case.

The first new case walks through a week. Four entries cover 0000 to 2400 with the day lists "1      ", "23456  ", "17     " and the empty one. New entries go to the front of the chain, so the expected order is the reverse of the order of insertion. On Sunday the panel should give Daily, Weekend, Sunday; from Monday to Friday it should give Daily, Workdays; on Saturday it should give Daily, Weekend.

A concrete comparison shows the value. On Monday at 0000 a panel that ignores day lists would give Daily, Weekend, Workdays, Sunday. The EiBi entries cannot expose that, while the new expectation of Daily, Workdays fails at once. The weekday character is checked beside the lines, so a failure also tells whether the clock or the filter is at fault.

The same walk moves the clock by exactly one day at a time, so hhmm remains 0 and the weekday is all that changes. Each Tick must therefore answer true. After the seventh step the panel is back on Sunday and must show the Sunday lines again. A further jump of seven days leaves both hhmm and weekday equal, so Tick must answer false, which follows from the rule that a redraw is due when hhmm or the weekday changes.

Midnight deserves its own case, because a reader could expect either of two meanings. IsOnAir combines the time check with the current weekday, and it does not remember the day on which a transmission started. A 2200 to 0200 schedule listed for Sunday is therefore on the air at Sunday 0130 and at Sunday 2330, but not at Monday 0130. With a second schedule for Monday at the same hours, Monday 0130 must give only Monday Night. I pin this down as the present behaviour and do not judge whether another reading would be nicer.

Two further instants complete that case. At Monday 0200 nothing is shown, because the end minute is excluded. At Tuesday 0130 nothing is shown either, although the time still lies inside the 2200 to 0200 span, because neither day list names '3'. The second instant is the stronger of the two, since the day list alone empties the panel there.

Playback is the other way in which the weekday reaches the panel. With the own clock off, SetClock gives the recording's time, and kThu20240111_2359 must select the Thursday entry. One day later hhmm is still 2359 but the weekday is Friday, so SetClock must answer true and the lines must switch. INT64_MIN cannot be converted and must leave the Friday line in place. Once the own clock is back on, Tick must return the panel to Sunday, because the test's source has not moved.

The remaining additions complete the existing clock checks. Three rows at one, two and three days after the Sunday instant expect '2', '3' and '4'. After the failed conversion the weekday must still be '3', and INT64_MIN gets the same treatment as INT64_MAX. Today an implementation that failed on INT64_MAX but reset the weekday to '1' would satisfy the hhmm comparison; with the weekday compared as well, it fails. After the own clock resumes, the weekday must be '2'.

None of this needs a change outside the test. The new code uses std::unique_ptr and std::move and names ScheduleEntry and ScheduleList directly, so their headers belong among the includes. I also extend the opening comment to explain why the weekday cases bring their own entries. The expectations follow from the documented rules of ScheduleEntry and StationPanelState, so they should hold for the program as it stands, though I have yet to run them.

@@ -4,16 +4,21 @@
  * through '7' for Saturday, and TunedKHz turns hertz into whole kilohertz. StationPanelState reads
  * time through an injected TimeSource. Its SetFrequency, Tick, SetClock and SetList calls return
  * whether what the panel shows has changed. Lines() gives the formatted schedule lines of a loaded
- * list that are on the air at the current kilohertz, time and weekday.
+ * list that are on the air at the current kilohertz, time and weekday. ParseEibiLine reads no day
+ * list, so the weekday cases build their own entries.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EibiList.h"
+#include "ScheduleEntry.h"
+#include "ScheduleList.h"
 #include "StationPanelState.h"
 
 namespace velorix {
@@ -40,6 +45,9 @@
         {kSun20240107_0000, 0, '1'},
         {kSun20240107_0000 + 59, 0, '1'},
         {kSun20240107_0000 + 60, 1, '1'},
+        {kSun20240107_0000 + kDay, 0, '2'},
+        {kSun20240107_0000 + 2 * kDay, 0, '3'},
+        {kSun20240107_0000 + 3 * kDay, 0, '4'},
         {kSun20240107_0000 - 1, 2359, '7'},
         {kSun20240107_0000 + 6 * kDay + 12 * 3600 + 34 * 60, 1234, '7'},
         {kThu20240111_2359, 2359, '5'},
@@ -57,6 +65,11 @@
     PanelClock unchanged{1234, '3'};
     EXPECT_FALSE(PanelClockAt(INT64_MAX, unchanged));
     EXPECT_EQ(unchanged.hhmm, 1234);
+    EXPECT_EQ(unchanged.weekday, '3');
+    // The same holds for seconds too far in the past.
+    EXPECT_FALSE(PanelClockAt(INT64_MIN, unchanged));
+    EXPECT_EQ(unchanged.hhmm, 1234);
+    EXPECT_EQ(unchanged.weekday, '3');
 }
 
 // One second of slack on each side allows the clock to tick between the three readings.
@@ -102,6 +115,29 @@
         return [this] { return seconds; };
     }
 };
+
+// A schedule entry with a day list. Its line is its label alone, so the expected lines name the
+// entries.
+class DayEntry : public ScheduleEntry {
+public:
+    DayEntry(int startHhmm, int endHhmm, std::string dayList, std::string label)
+        : ScheduleEntry(startHhmm, endHhmm, std::move(dayList)), m_label(std::move(label)) {}
+    std::string FormatLine(const ScheduleList&) const override { return m_label; }
+    std::string Name(const ScheduleList&) const override { return m_label; }
+
+private:
+    std::string m_label;
+};
+
+constexpr int kDayListKHz = 6000;
+
+// Puts a DayEntry at the front of the kDayListKHz chain. A day list that runs out counts as daily,
+// so `days` must be padded with spaces to seven characters to exclude any weekday.
+void AddDayEntry(ScheduleList& list, int startHhmm, int endHhmm, const std::string& days,
+                 const std::string& label) {
+    EXPECT_TRUE(list.OpenFrequency(kDayListKHz)) << label;
+    list.AddEntry(std::make_unique<DayEntry>(startHhmm, endHhmm, days, label));
+}
 
 TEST(StationPanelState, RedrawsOnlyWhenWhatItShowsChanges) {
     SetClock clock;
@@ -149,6 +185,7 @@
     // 0101, shown as 101.
     EXPECT_TRUE(panel.Tick());
     EXPECT_EQ(panel.NowHhmm(), 101);
+    EXPECT_EQ(panel.Weekday(), '2');
 }
 
 TEST(StationPanelState, LinesForTheListFrequencyAndClock) {
@@ -185,5 +222,88 @@
     EXPECT_TRUE(panel.Lines().empty());
 }
 
+TEST(StationPanelState, LinesFollowTheWeekdayThroughTheWeek) {
+    ScheduleList list(ScheduleList::kHfccCapacity);
+    AddDayEntry(list, 0, 2400, "1      ", "Sunday");
+    AddDayEntry(list, 0, 2400, "23456  ", "Workdays");
+    AddDayEntry(list, 0, 2400, "17     ", "Weekend");
+    AddDayEntry(list, 0, 2400, "", "Daily");
+    SetClock clock;
+    StationPanelState panel(clock.Source());
+    panel.SetList(&list);
+    panel.SetFrequency(kDayListKHz * 1000);
+
+    const Lines sunday{"Daily", "Weekend", "Sunday"};
+    const Lines workday{"Daily", "Workdays"};
+    const Lines saturday{"Daily", "Weekend"};
+    const std::vector<Lines> week = {sunday,  workday, workday, workday,
+                                     workday, workday, saturday};
+    char weekday = kSunday;
+    for (const Lines& lines : week) {
+        EXPECT_EQ(panel.Weekday(), weekday);
+        EXPECT_EQ(panel.Lines(), lines) << weekday;
+        // hhmm stays 0, so the weekday alone asks for the redraw.
+        clock.seconds += kDay;
+        EXPECT_TRUE(panel.Tick()) << weekday;
+        ++weekday;
+    }
+    EXPECT_EQ(panel.Lines(), sunday);
+    // A whole week later both hhmm and weekday are the same again.
+    clock.seconds += 7 * kDay;
+    EXPECT_FALSE(panel.Tick());
+}
+
+// The day list is compared with the current weekday, not with the day the transmission started.
+TEST(StationPanelState, NightScheduleNeedsTheCurrentWeekday) {
+    ScheduleList list(ScheduleList::kHfccCapacity);
+    AddDayEntry(list, 2200, 200, "1      ", "Sunday Night");
+    AddDayEntry(list, 2200, 200, "2      ", "Monday Night");
+    SetClock clock;
+    StationPanelState panel(clock.Source());
+    panel.SetList(&list);
+    panel.SetFrequency(kDayListKHz * 1000);
+
+    struct Case {
+        std::int64_t offset;  // seconds after Sunday 0000
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {90 * 60, Lines{"Sunday Night"}},              // Sunday 0130
+        {23 * 3600 + 30 * 60, Lines{"Sunday Night"}},  // Sunday 2330
+        {kDay + 90 * 60, Lines{"Monday Night"}},       // Monday 0130
+        {kDay + 2 * 3600, Lines{}},                    // Monday 0200
+        {2 * kDay + 90 * 60, Lines{}},                 // Tuesday 0130
+    };
+    for (const Case& c : cases) {
+        clock.seconds = kSun20240107_0000 + c.offset;
+        panel.Tick();
+        EXPECT_EQ(panel.Lines(), c.lines) << c.offset;
+    }
+}
+
+TEST(StationPanelState, PlaybackClockSelectsTheRecordingsWeekday) {
+    ScheduleList list(ScheduleList::kHfccCapacity);
+    AddDayEntry(list, 0, 2400, "1      ", "Sunday");
+    AddDayEntry(list, 0, 2400, "5      ", "Thursday");
+    AddDayEntry(list, 0, 2400, "6      ", "Friday");
+    SetClock clock;
+    StationPanelState panel(clock.Source());
+    panel.SetList(&list);
+    panel.SetFrequency(kDayListKHz * 1000);
+    EXPECT_EQ(panel.Lines(), Lines{"Sunday"});
+
+    panel.SetOwnClock(false);
+    EXPECT_TRUE(panel.SetClock(kThu20240111_2359));
+    EXPECT_EQ(panel.Lines(), Lines{"Thursday"});
+    // Still 2359, but on a Friday.
+    EXPECT_TRUE(panel.SetClock(kThu20240111_2359 + kDay));
+    EXPECT_EQ(panel.Lines(), Lines{"Friday"});
+    EXPECT_FALSE(panel.SetClock(INT64_MIN));  // unconvertible: Friday stays
+    EXPECT_EQ(panel.Lines(), Lines{"Friday"});
+    panel.SetOwnClock(true);
+    EXPECT_TRUE(panel.Tick());
+    EXPECT_EQ(panel.Lines(), Lines{"Sunday"});
+}
+
 }  // namespace
 }  // namespace velorix
